The user's own Startup shortcut is meant to start the notifier in the folder of the notes.ini it reads now. Two kinds of path give it a wrong folder. When notes.ini lies in the root of a drive, the shortcut gets "C:" instead of "C:\", which does not name the root. In a double-byte code page, a file name with a letter whose second byte equals a backslash is cut inside that letter. Make the shortcut start in the right folder in both cases, because otherwise the notifier can read a different notes.ini at the next logon.

`SetOwnStartupShortcut` gets the full path of the current notes.ini from `NotesIniFullPath`, cuts it at the last backslash and passes the rest to `WriteShortcut` as the working folder. The cut is a plain `strrchr` for `'\\'`, and the byte it finds is overwritten with a NUL. For an ordinary path that is right. The code assumes two things that do not always hold: that the separator is never part of the folder's own name, and that every 0x5C byte is a separator.

The first assumption fails at the root of a drive. For `C:\notes.ini`, the present lines leave `C:` in `folder`. On Windows that is a drive-relative name: it means whatever folder is current on drive C for the process that resolves it. The root is only named by `C:\`. With the new lines the same input gives `C:\`.

The second assumption fails in double-byte code pages such as 932, where the second byte of a letter may be 0x5C. Take `D:\mail\X.ini`, where X stands for the single letter with the bytes 0x95 0x5C. `strrchr` stops at that 0x5C, so the present lines leave `D:\mail\` followed by a lone 0x95, which is not a folder at all. The new lines give `D:\mail`. Only the file name matters here: a letter like this in a folder name comes before the real last separator, so the present search already passes it correctly. A file name other than notes.ini can occur, because the NOTES_INI variable may name the file.

The consequence is quiet. Nothing in `SetOwnStartupShortcut` checks the folder, so it can return 1 with a bad one stored. Without NOTES_INI, the notifier looks for notes.ini in its current folder first and then in the user's data folder, so a start in the wrong place can pick up another file or none. That defeats the purpose of storing the folder.

I put the search into `LastSeparator`, which walks the path from the start and steps over both bytes of a double-byte letter, using `GetACP` and `IsDBCSLeadByteEx`. Walking backwards from the `strrchr` result would not be enough, because a byte in the lead range can itself be the second byte of the letter before it; only a forward pass knows where letters begin. In a single-byte code page, and in UTF-8, `IsDBCSLeadByteEx` reports no lead bytes, so the walk finds the same backslash as `strrchr`. If a damaged path ends in a lead byte, the loop stops there and does not step past the NUL.

`CutToFolder` then decides whether the separator stays. It keeps it when the byte before it is a colon, or when the separator is the first byte of the path, which also keeps `separator[-1]` inside the buffer. Testing for the colon is simpler than testing for a path of exactly three characters, and it also covers a root written with a `\\?\` prefix. A colon cannot be the second byte of a double-byte letter, so the test is safe there too. I could always keep the trailing backslash, but then the stored folder would change for every ordinary path, and existing checks probably expect it without one.

Ordinary paths keep their result: `C:\Notes\Data\notes.ini` still gives `C:\Notes\Data`. A path without any separator is still left whole, as now. The error handling around the cut does not change, so the settings dialog, which stays open when `SetOwnStartupShortcut` returns 0, gets the same answers. `strrchr` is the only reason for `<cstring>` here, so that include goes too, and the comment on `WriteShortcut` should say that a drive's root needs its backslash.

A test should make the shortcut with notes.ini at `C:\notes.ini` and expect the working folder `C:\`. A second one should set code page 932, point NOTES_INI at a file whose name contains 0x95 0x5C, and expect the folder before that name. A third should hold the ordinary nested path to a folder without a trailing backslash.

@@ -10,7 +10,6 @@
  * nothing in the registry.
  */
 #include <cstdio>
-#include <cstring>
 
 #include "mail/mail.h"
 #include "res/resource.h"
@@ -36,6 +35,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* The last backslash of `path` (the workstation's code page) that is a
+ * letter of its own; null when there is none. In a double-byte code page the
+ * second byte of a letter can have the value of a backslash (0x5C): such a
+ * byte separates nothing. */
+static char* LastSeparator(char* path) {
+    UINT codePage = GetACP();
+    char* last = nullptr;
+    for (char* at = path; *at != '\0'; at++) {
+        if (IsDBCSLeadByteEx(codePage, (BYTE)*at)) {
+            if (at[1] == '\0') break; /* half a letter ends the text */
+            at++;
+        } else if (*at == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+/* Cuts `path`, the full path of a file, to the folder that holds the file.
+ * The root of a drive keeps its backslash: "C:" alone would be the current
+ * folder of that drive, whichever it is, and not its root. */
+static void CutToFolder(char* path) {
+    char* separator = LastSeparator(path);
+    if (separator == nullptr) return;
+    if (separator == path || separator[-1] == ':') separator++;
+    *separator = '\0';
+}
+
 StartupShortcut FindStartupShortcut(void) {
     char path[MAX_PATH];
     if (StartupShortcutPath(CSIDL_COMMON_STARTUP, path) && FileIsThere(path))
@@ -45,7 +72,8 @@
 }
 
 /* Writes the shortcut at `path` (the workstation's code page) to the
- * program `program`, started in `folder`. Returns the shell's result. */
+ * program `program`, started in `folder`, a full path in which the root of a
+ * drive has its backslash ("C:\"). Returns the shell's result. */
 static HRESULT WriteShortcut(const char* path, const char* program, const char* folder) {
     WCHAR widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) <= 0) return E_FAIL;
@@ -93,8 +121,7 @@
         ShowErrorTextBox(owner, IDS_STARTUP_NO_PATH);
         return 0;
     }
-    char* lastSlash = strrchr(folder, '\\');
-    if (lastSlash != nullptr) *lastSlash = '\0';
+    CutToFolder(folder);
     HRESULT result = WriteShortcut(path, program, folder);
     if (SUCCEEDED(result)) return 1;
     char code[16];
